ZuGrailCursor cannot be built from one-bit pixmaps, although one bit per pixel is the natural form for cursor artwork and its mask. Both forms of Initialise accept a pixmap of depth 1, but none of its bits reach the cursor. The image form gives a fully transparent cursor, and a one-bit mask counts as light everywhere.

Depth-1 pixmaps should work as image and as mask, also when mixed with deeper pixmaps. A set bit should count as an opaque white pixel and a clear bit as an opaque black one. Pixels outside the pixmap stay as they are today, and cursors from deeper pixmaps must not change.

Both forms of Initialise get their pixels through CutRegion, which fills a temporary 32-bit pixmap with a ground colour and then copies the wanted region of the source over it with RectCopy. The AND and XOR masks are extracted from that temporary pixmap. Whatever RectCopy fails to bring across therefore shows up in the cursor as ground colour.

That is what happens with a source of depth 1. GfxSurface documents that a depth-1 surface only holds packed bits for others to read and that the pixel operations leave it alone. ZuGrailPixmap::Initialise does accept depth 1 and keeps it, so such a pixmap is valid and passes as a cursor source. RectCopy then transfers nothing from it, and no error is raised.

The result depends on the fill. The image form fills with 0xFFFFFFFF, whose top byte FF means transparent, so the entire cursor becomes transparent. The form with a separate mask fills with 0x00FFFFFF, opaque white, so a one-bit image or mask reads as light over its entire area. With a one-bit mask and a 32-bit image, the cursor keeps the screen where the image is light and is black elsewhere, whatever the mask bits say.

The meaning of the bits hardly needs inventing. The class already defines that a light opaque pixel counts as 1 in both image and mask, so a set bit should be drawn as opaque white and a clear bit as opaque black. RectExtractMono counts a grey of 129 and above as light, so white comes back as 1 and black as 0. Each bit thus arrives in the extracted masks with the value it has in the source.

I consider copying the packed bits straight into the mask buffers and skipping the temporary pixmap for these sources. That needs bit shifting for regions that do not start on a byte boundary, a separate treatment of the ground around the region, and an additional opacity mask for the image form. It would also give Initialise two paths to keep in agreement. Drawing the bits into the temporary pixmap leaves everything after CutRegion as it is.

So the distinction belongs in CutRegion, at the point where RectCopy is called. If from->Depth() is 1, a small function DrawBits reads the rows and draws them. Otherwise RectCopy runs with the same arguments as before. Since both forms of Initialise go through CutRegion, the image, the mask and any mix of depths are covered by that one test, and deeper sources keep their present path.

GfxSurface also has SetPixelLineMono, which draws a row of bits in one colour. Its declaration does not say whether set or clear bits take the colour, and it would need one call per colour plus a way to start in the middle of a byte. RectFill is already used on the temporary surface and its behaviour is plain, so DrawBits collects neighbouring equal bits into a run and fills each run as a rectangle one pixel high. At cursor sizes the cost is negligible.

Clipping now matters, because reading through Line does not check anything, whereas a wrong index would read outside the surface's memory. FindOverlap works out, for one axis, how many pixels of the region lie before the surface, where reading starts, and how many pixels both share. A region starting at -2 with 8 pixels, on a surface 4 pixels wide, gives skip 2, first 0 and count 4. The four bits then land in columns 2 to 5 of the cursor, and the columns around them keep the fill.

The existing range test stays in front of both branches. It rejects a NaN and any coordinate at or beyond the limit of 1073741823 in either direction, so the conversion to int is defined and negating a negative start cannot overflow. The conversion itself still truncates, so an origin of 3.7 means pixel 3 for one-bit sources just as it does for the others. A surface that could not get its memory has size 0 x 0, which gives a count of 0, and no row is read.

Take the image form with a 16 x 16 one-bit pixmap whose first row holds the bytes F0 00, the whole pixmap as the region, and a 32 x 32 system cursor. Today the first mask row is FF FF FF FF for AND and 00 00 00 00 for XOR, which leaves the screen unchanged. With DrawBits, the row becomes four white and twelve black pixels followed by transparent ground, so AND is 00 00 FF FF and XOR is F0 00 00 00. That is a visible cursor with white and black in the right places.

For the form with a mask, take one-bit pixmaps eight pixels wide, with CC in an image row and F0 in the same mask row. Today both read as FF, so the first byte of that row is FF for AND and 00 for XOR. With the bits drawn, the same byte becomes C0 for AND and 0C for XOR. The bytes to the right of the region stay at FF and 00, because the white ground still counts as light in both pixmaps.

One consequence deserves a comment in the code: a one-bit pixmap has no transparency. In the image form, everything the pixmap covers within the region becomes opaque, clear bits included, and only the ground around it lets the screen through. Treating clear bits as transparent would be an alternative, but then black could not be expressed at all, and the same bit would mean different things in the two forms. A caller who wants a shaped one-bit cursor has the form with a mask.

The bit order rests on an assumption. I read the most significant bit as the leftmost pixel, which matches the masks RectExtractMono writes and the rows SetBitmap takes. A depth-1 surface probably follows the same order, but the code that fills such surfaces, for instance the hooks called by QuickBlt, still has to be checked against it. The row stride needs no assumption, since Line applies the surface's own pitch.

Tests should pin down the two examples above at mask level, and a one-bit mask combined with a 32-bit image. A region with a negative origin and one reaching past the right and bottom edges should show that the ground survives there, and a width that is not a multiple of 8 should show that padding bits are ignored. An origin such as 3 checks reading from the middle of a byte. A 16-bit and a 32-bit source should give the same masks as before, because they still go through RectCopy.

@@ -4,6 +4,9 @@
  * into a temporary 32-bit pixmap of that size and extract bits from there. They then record size
  * and hot spot and hand the masks to CreateGrCursor. When a size is 0, a pixmap is invalid or
  * memory runs out, all fields become 0 and no platform cursor is made.
+ *
+ * A source may also be a one-bit pixmap, as image or as mask. Its set bits count as opaque white
+ * pixels and its clear bits as opaque black ones.
  */
 #include "sd/common/sd_grailcursor.h"
 
@@ -39,6 +42,36 @@
     if (v >= 65535.0)
         return 65535;
     return static_cast<unsigned short>(v);
+}
+
+// The part of a region that lies on a surface, along one axis.
+struct Overlap {
+    unsigned skip;  // pixels of the region that come before the surface
+    unsigned first; // where the shared part begins on the surface
+    unsigned count; // pixels in the shared part, 0 when there is none
+};
+
+// The region begins at `start`, which may be negative, and has `length` pixels; the surface has
+// `limit` pixels. A region of 8 from -2 on a surface of 4 gives skip 2, first 0 and count 4.
+Overlap FindOverlap(int start, unsigned length, unsigned limit)
+{
+    Overlap part = {0, 0, 0};
+    if (start < 0)
+        part.skip = static_cast<unsigned>(-start);
+    else
+        part.first = static_cast<unsigned>(start);
+    if (part.skip >= length || part.first >= limit)
+        return part;
+    const unsigned wanted = length - part.skip;
+    const unsigned present = limit - part.first;
+    part.count = wanted < present ? wanted : present;
+    return part;
+}
+
+// Pixel x of a packed row, the most significant bit being the leftmost pixel.
+bool BitAt(const unsigned char* row, unsigned x)
+{
+    return (row[x / 8] & (0x80u >> (x % 8))) != 0;
 }
 
 // Two cleared masks of one bit per pixel from the temporary zone.
@@ -71,9 +104,38 @@
     unsigned char* xor_mask;
 };
 
+// Draws the dx x dy region at (sx, sy) of a one-bit surface into the top left corner of `to`. What
+// lies outside the one-bit surface is not written.
+void DrawBits(GfxSurface* to, unsigned dx, unsigned dy, int sx, int sy, const GfxSurface* from)
+{
+    // Both are opaque. RectExtractMono reads them back as 1 and 0, so that every bit reaches the
+    // masks with the value it has here.
+    const unsigned set_colour = 0x00FFFFFFu;
+    const unsigned clear_colour = 0x00000000u;
+    // Line does not check its row, so only the shared part may be read.
+    const Overlap across = FindOverlap(sx, dx, from->DX());
+    const Overlap down = FindOverlap(sy, dy, from->DY());
+    for (unsigned r = 0; r < down.count; ++r) {
+        const unsigned char* row = from->Line(static_cast<int>(down.first + r));
+        const int to_y = static_cast<int>(down.skip + r);
+        // Neighbouring pixels of one colour are filled together.
+        unsigned i = 0;
+        while (i < across.count) {
+            const bool set = BitAt(row, across.first + i);
+            unsigned run = 1;
+            while (i + run < across.count && BitAt(row, across.first + i + run) == set)
+                ++run;
+            to->RectFill(static_cast<int>(across.skip + i), to_y, run, 1,
+                         set ? set_colour : clear_colour);
+            i += run;
+        }
+    }
+}
+
 // A 32-bit W x H pixmap filled with `fill`, the dx x dy region at (x, y)
 // of the source copied into its top left corner. What lies outside the
-// source keeps the fill.
+// source keeps the fill. The source may have any depth a pixmap can have,
+// one bit included.
 ZuGrailPixmapRef CutRegion(const ZuGrailPixmapRef& source, double x, double y, unsigned dx,
                            unsigned dy, unsigned w, unsigned h, unsigned fill)
 {
@@ -88,8 +150,16 @@
             const double limit = 1073741823.0;
             // The bounds keep the casts to int defined, and a NaN fails the comparisons and copies
             // nothing as well.
-            if (x > -limit && x < limit && y > -limit && y < limit)
-                to->RectCopy(0, 0, dx, dy, static_cast<int>(x), static_cast<int>(y), from, false);
+            if (x > -limit && x < limit && y > -limit && y < limit) {
+                const int sx = static_cast<int>(x);
+                const int sy = static_cast<int>(y);
+                // The pixel operations leave a one-bit surface alone, so RectCopy would bring
+                // nothing across from it.
+                if (from->Depth() == 1)
+                    DrawBits(to, dx, dy, sx, sy, from);
+                else
+                    to->RectCopy(0, 0, dx, dy, sx, sy, from, false);
+            }
         }
     }
     source->UnlockSurface(from);
@@ -172,6 +242,8 @@
     }
     // The top byte FF of the fill makes the ground transparent where the region does not reach.
     // The form with a separate mask fills with 00 there, which is opaque.
+    // A one-bit pixmap has no transparency: all it covers of the region is opaque, clear bits
+    // included. A shaped cursor from such a pixmap needs the form with a mask.
     ZuGrailPixmapRef cut = CutRegion(pixmap, x, y, cut_dx, cut_dy, w, h, 0xFFFFFFFFu);
     GfxSurface* s = cut->LockSurface();
     // Without a surface both masks stay 0. Inverting then sets every AND bit while XOR remains 0,
@@ -208,7 +280,8 @@
         SetFields(0, 0, 0, 0);
         return;
     }
-    // Both are read as light or dark opaque pixels, on an opaque white ground.
+    // Both are read as light or dark opaque pixels, on an opaque white ground. Either may be a
+    // one-bit pixmap, whatever the depth of the other: a set bit is light, a clear one dark.
     struct Source {
         const ZuGrailPixmapRef& pixmap;
         double x, y;
